RYTTWSComboBoxTextCellView always lays itself out from the left. In a right-to-left interface the icon stays at the left edge and the title and subtitle keep their inset on that side, so the cell reads backwards beside mirrored controls.

Mirror the cell when its layout direction is right-to-left: icon at the right, both texts inset from the right and aligned there. A direction change on an existing cell should show at once. drawInRect should follow the cell's own direction, whatever the painter's is, and hand the painter back unchanged. Left-to-right geometry must stay as it is.

The offset that places the text is called titleLeading_, but layoutLabels uses it as a plain x coordinate. The title and the subtitle are both set at x equal to leading, and the icon is set at x 5. Nothing in that function asks for the layout direction, so a right-to-left cell gets the same geometry as a left-to-right one. "Leading" therefore means "left" here, whatever the interface language is.

Take a cell 200 wide with an image, so that the leading is 30. Today the icon covers x 5 to 25 and the title runs from 30 to 196, in either direction. In a right-to-left cell the new lines put the icon at 175 to 195 and the title at 4 to 170. The gaps are the same ones seen from the other side: 5 outside the icon, 5 between icon and title, and 4 after the text. Without an image and with a leading of 8, the title runs from 8 to 196 today and from 4 to 192 once mirrored.

Qt already has the arithmetic for this in QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For a left-to-right direction it returns the logical rectangle untouched, which is exactly the guarantee I need for existing users of the cell. I wrap it in one small function, placedFromLeading, so that the icon and both labels go through the same conversion and none of them can be mirrored without the others.

I also consider mirroring at the painter, by scaling x by -1 in drawInRect. That would flip the glyphs and the icon artwork as well, and it would do nothing for a cell that is shown as a real widget. Swapping the meaning of the stored offset is no better: titleLabelLeadingConstraint hands the value back to callers, who expect the number they set. The offsets stay logical, and only the final rectangles are converted.

Geometry alone does not finish drawInRect. It passes the label's alignment to drawText, and the labels are created with AlignLeft. QPainter resolves AlignLeft according to its own layout direction, which belongs to whoever opened the painter and need not match the cell. With a left-to-right painter and a right-to-left cell, a short title would sit at the left end of a correctly mirrored label, far from its icon. The base direction for text that mixes scripts comes from the painter in the same way.

So after painter->save() I set the painter's layout direction to the cell's. This one call settles the alignment and the text order together, and the direction is part of the state that save() keeps, so the matching restore gives the caller its own value back. I prefer this to computing a visual alignment for each label, because that would fix the side but leave the base text direction to chance. The reverse mismatch is settled too: a left-to-right cell painted through a right-to-left painter now has its text on the left, where its geometry puts it.

The next question is when to lay out again. The geometry now depends on the direction, so a change of direction has to lead to a new layout, just as a new offset or a resize does. A cell painted through drawInRect is safe already, because that function calls layoutLabels every time. A cell shown as a widget is not: if its direction changes while its size stays the same, no resize event arrives and the old side would remain.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation file. An event filter does the same job. DirectionWatcher is a plain QObject that installs itself on the cell, calls a function on QEvent::LayoutDirectionChange, and passes the event on through the base eventFilter, so other handling of it goes on. It needs no signals or slots and hence no Q_OBJECT, and as a child of the cell it is destroyed with it.

Order matters in the constructor. The callback runs layoutLabels, which dereferences both labels and the image view, so the watcher is created last, once all three exist. Qt updates the widget's direction before it sends the event, so the filter already reads the new value through layoutDirection(). The labels inherit the cell's direction unless somebody sets one on them explicitly. When they paint themselves as widgets, TruncatingLabel probably resolves AlignLeft the way QLabel does; that still has to be checked on a real right-to-left window.

Narrow cells keep their clamp. With a width of 20 and a leading of 30, the text width is 0 today and stays 0. The mirrored rectangle then starts at -10 and is empty, so nothing of the text shows, which matches the left-to-right case where the empty rectangle starts at 30. The vertical values are not touched by the conversion: titleTop, the subtitle directly below the title, and the icon's vertical centring come from the same expressions as before.

Elision needs no change. The elide modes refer to the logical start and end of the text, so shortening at the end is right in both directions, and the width passed to elidedShown is the same after mirroring. The combo box calls drawInRect with option.rect, and that call compiles and works as it did. For a left-to-right cell with a left-to-right painter, the rectangles and the alignment come out identical.

A test should pin the numbers above. It should resize a cell to 200 by 40, give it an image, and check the icon and title rectangles in both directions, with the direction set after the resize so that the watcher is exercised. A second test should paint a right-to-left cell into an image through a left-to-right painter, check that the title's pixels lie near the right end of its label, and check that the painter's layout direction is still left-to-right afterwards.

@@ -1,7 +1,9 @@
 /*
  * A table cell view with an optional 20-pixel icon, a title and an optional subtitle under it,
- * placed by hand in layoutLabels from stored offsets rather than by a layout. Each setter stores
- * an offset and lays the cell out again. prepareForReuse puts the defaults back for a recycled
+ * placed by hand in layoutLabels from stored offsets rather than by a layout. Horizontal offsets
+ * count from the leading edge: the left one, or the right one in a right-to-left cell. Each setter
+ * stores an offset and lays the cell out again; a change of layout direction lays it out again
+ * too. prepareForReuse puts the defaults back for a recycled
  * cell. drawInRect paints the same content into a given painter and rectangle by drawing the icon
  * and label texts itself.
  */
@@ -9,8 +11,49 @@
 
 #include "Main/Utilities.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rectangle of a cell's subview that starts `leading` pixels in from the leading edge, in the
+// cell's own coordinates: as given in a left-to-right cell, mirrored in a right-to-left one.
+// Example: in a cell 200 wide, 20 pixels at a leading of 5 are x 5 to 25, or mirrored 175 to 195.
+QRect placedFromLeading(const QWidget* cell, int leading, int top, int width, int height)
+{
+    return QStyle::visualRect(cell->layoutDirection(), cell->rect(), QRect(leading, top, width, height));
+}
+
+// Calls `changed` whenever the layout direction of the widget it watches has changed, be it set on
+// the widget itself or inherited. The event still reaches the widget. The watcher is a child of
+// the widget and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 RYTTWSComboBoxTextCellView::RYTTWSComboBoxTextCellView(QWidget* parent)
     : RYTableCellView(parent)
@@ -22,6 +65,8 @@
     titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     subtitleLabel_ = new TruncatingLabel(this);
     subtitleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Last, as layoutLabels needs all three subviews.
+    new DirectionWatcher(this, [this] { layoutLabels(); });
 }
 
 void RYTTWSComboBoxTextCellView::setCenterYConstraint(double constant)
@@ -48,7 +93,7 @@
 }
 
 // A null icon is ignored and leaves the current icon and leading as they were. A real one moves
-// the title to 30, clear of the icon at x 5 to 25.
+// the title to a leading of 30, clear of the icon, which takes 5 to 25 from the same edge.
 void RYTTWSComboBoxTextCellView::setImage(const QIcon& image)
 {
     if (image.isNull()) {
@@ -79,21 +124,26 @@
 }
 
 // Both labels span the width less the leading and 4 at the end, clamped at 0 for narrow cells. The
-// subtitle sits directly under the title. The icon is a 20×20 square at x 5, centred vertically.
+// subtitle sits directly under the title. The icon is a 20×20 square 5 in from the leading edge,
+// centred vertically. All three are worked out from the leading edge and mirrored together in a
+// right-to-left cell, so the gaps between them are the same in both directions.
 void RYTTWSComboBoxTextCellView::layoutLabels()
 {
     const int titleHeight = qCeil(QFontMetricsF(titleLabel_->font()).height());
     const int subtitleHeight = qCeil(QFontMetricsF(subtitleLabel_->font()).height());
     const int leading = int(titleLeading_);
     const int trailing = 4;
+    const int textWidth = qMax(0, width() - leading - trailing);
     const int titleTop = int((height() - titleHeight) / 2.0 + centerY_);
-    titleLabel_->setGeometry(leading, titleTop, qMax(0, width() - leading - trailing), titleHeight);
-    subtitleLabel_->setGeometry(leading, titleTop + titleHeight, qMax(0, width() - leading - trailing), subtitleHeight);
+    const int subtitleTop = titleTop + titleHeight;
+    titleLabel_->setGeometry(placedFromLeading(this, leading, titleTop, textWidth, titleHeight));
+    subtitleLabel_->setGeometry(placedFromLeading(this, leading, subtitleTop, textWidth, subtitleHeight));
     subtitleLabel_->setVisible(hasSubtitle_);
-    imageView_->setGeometry(5, (height() - 20) / 2, 20, 20);
+    imageView_->setGeometry(placedFromLeading(this, 5, (height() - 20) / 2, 20, 20));
 }
 
-// Sizes and lays the cell out as if it filled rect. The painter is translated so child geometry,
+// Sizes and lays the cell out as if it filled rect, in the cell's own layout direction whatever
+// the painter's is. The painter is translated so child geometry,
 // which is in the cell's own coordinates, lands on rect, and clipped to it. Labels are not
 // rendered as widgets: their font, colour, elide mode and alignment are applied by hand, and
 // hidden or empty labels are skipped.
@@ -104,6 +154,9 @@
     }
     layoutLabels();
     painter->save();
+    // drawText takes the side of AlignLeft and the base direction of the text from the painter, so
+    // the painter has to agree with the geometry; restore gives it its own direction back.
+    painter->setLayoutDirection(layoutDirection());
     painter->translate(rect.topLeft());
     painter->setClipRect(QRect(QPoint(0, 0), rect.size()));
     if (!imageView_->isHidden() && !imageView_->image().isNull()) {
